The rules for reading a sealed value are written out twice: once where a value is opened, and again where the run takes over the salt of a stored exchange log. The two do not agree: one refuses bad Base64 and checks the whole size, while the other skips bad characters and accepts as few as 16 bytes. The fixed bytes around the cipher text are also summed by hand in several places. State these rules once, so that a later change to them cannot miss a spot. What opens, what fails and with which reason, and the stored format must stay as they are.

A sealed value is a prefix and the Base64 of salt, nonce, cipher text and tag. `Распечатать` turns such a text back into bytes: it drops `kPrefix` when it is there, decodes with `AbortOnBase64DecodingErrors`, and refuses a size below `kSalt + kNonce + kTag` or above `INT_MAX`. `adoptSaltOfRun` needs the same bytes, if only for the salt at their start, and it has its own version of that work.

The second version is looser in each respect. It cuts `kPrefix.size()` characters without checking that they are the prefix, it calls `fromBase64` with default options, which skip invalid characters, and it asks only for `kSalt` bytes. Its comment says why this does no harm today: it is called only after the value opened. Still, a reader has to work out that the two decodings agree for such a value, and someone who changes one of them can easily forget the other.

The sum of the three fixed lengths has the same problem on a smaller scale. `Запечатать` adds `kSalt`, `kNonce` and `kTag` to the plaintext size, and `Распечатать` uses them once as the minimum size and once more, subtracted, to get the cipher text length. I give the sum a name, `kOverhead`, beside the lengths it is made of. It is 16 + 12 + 16 = 44, which is also the number that the comment in `adoptSaltOfRun` spells out.

For the decoding I add one helper, `sealedBytes`, in the unnamed namespace just before `adoptSaltOfRun`, so both users can call it. It takes over the strict rules of `Распечатать` as they stand, including the optional prefix, because values kept as bare Base64 must still open. It returns an empty optional for both kinds of refusal. One empty result is enough, since `Распечатать` already answers `НеЗапечатано` for bad Base64 and for a bad size alike. The helper therefore needs no `why` parameter, and the reason stays with the function that reports it.

I also consider having `Распечатать` hand the salt out, so that nothing is decoded twice. That would need an extra output on a function that the password code calls too, or an inner variant of it, all to save one Base64 pass. `adoptSaltOfRun` returns early once the salt is fixed, so that pass is rare. Sharing the helper removes the duplicated rules and leaves the signatures alone.

Two inputs show that results hold. For `v1:AAAA` the present code drops the prefix, decodes 3 bytes, finds fewer than 44 and fails with `НеЗапечатано`; under the new lines `sealedBytes` makes the same comparison, returns nothing, and `Распечатать` gives the same reason. A sealed one-byte plaintext decodes to 45 bytes. Now as before `size` comes out as 1, and `adoptSaltOfRun` copies the first 16 of those bytes into `r.salt`.

The one place where the rules do become stricter is `adoptSaltOfRun`. A text with a stray character inside its Base64 would be decoded leniently there today, and would give nothing under the helper. Such a text never opens, because `Распечатать` refuses it first, so given the condition in the comment the difference cannot be reached. I keep the early return for an empty result, so the optional is never dereferenced blindly, and I reword the comment, since the minimum size is now the helper's business. The `INT_MAX` check moves with its comment, and it still runs before `size` is narrowed to `int`.

No caller has to change. The tests already open a sealed value with and without its prefix, and expect `N` from `РасшифроватьМодульОтправки` for `v1:AAAA`; these cover the helper's main paths. A test worth having besides would pin the size boundary: 43 decoded bytes give `НеЗапечатано`, while 44 arbitrary bytes get past the size check and, with a good secret in place, probably end in `НеОткрывается`. Another would open a stored log first in a run, seal a new one, and compare the first 16 decoded bytes of the two.

@@ -24,6 +24,8 @@
 constexpr int kIterations = 200000;
 // A 5-byte plaintext seals to 16+12+5+16 = 49 bytes, which is 68 Base64 characters, 71 with "v1:".
 constexpr int kSalt = 16, kNonce = 12, kTag = 16, kKey = 32, kSecret = 32;
+// What a sealed value holds besides the cipher text, so also the size of the shortest one.
+constexpr int kOverhead = kSalt + kNonce + kTag;
 const QString kPrefix = QStringLiteral("v1:");
 
 using Key = std::array<unsigned char, kKey>;
@@ -132,21 +134,34 @@
     return r.salt;
 }
 
+// The salt, nonce, cipher text and tag of a sealed text, with or without the
+// prefix; none when it is not Base64 or has the size of no sealed value.
+std::optional<QByteArray> sealedBytes(const QString& sealed) {
+    QStringView text = sealed;
+    if (text.startsWith(kPrefix)) text = text.mid(kPrefix.size());
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& in = *decoded;
+    // The cipher takes an int length: a larger value is no value this program sealed.
+    if (in.size() < kOverhead || in.size() > qsizetype(INT_MAX)) return std::nullopt;
+    return in;
+}
+
 void adoptSaltOfRun(const QString& sealed) {
     RunSalt& r = runSalt();
     std::lock_guard g(r.lock);
     if (r.fixed) return;
-    // Called only after the value opened, so it has at least 44 bytes; its first 16 decoded bytes
-    // are the salt.
-    const QByteArray in = QByteArray::fromBase64(QStringView(sealed).mid(kPrefix.size()).toLatin1());
-    if (in.size() < kSalt) return;
-    std::copy(in.constData(), in.constData() + kSalt, reinterpret_cast<char*>(r.salt.data()));
+    // Called only after the value opened, so its bytes are there; the first 16 are the salt.
+    const std::optional<QByteArray> in = sealedBytes(sealed);
+    if (!in) return;
+    std::copy(in->constData(), in->constData() + kSalt, reinterpret_cast<char*>(r.salt.data()));
     r.fixed = true;
 }
 } // namespace
 
 std::optional<QString> Запечатать(const QByteArray& plain, КлючЗапечатывания kind) {
-    QByteArray out(kSalt + kNonce + plain.size() + kTag, '\0');
+    QByteArray out(plain.size() + kOverhead, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     const std::optional<QByteArray> secret = секрет(true);
     if (!secret) return std::nullopt;
@@ -185,17 +200,10 @@
         return std::nullopt;
     };
     if (why) *why = ОтказРаспечатывания::Нет;
-    QStringView text = sealed;
-    if (text.startsWith(kPrefix)) text = text.mid(kPrefix.size());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return fail(ОтказРаспечатывания::НеЗапечатано);
-    const QByteArray& in = *decoded;
-    // The cipher takes an int length: a larger value is no value this program sealed.
-    if (in.size() < kSalt + kNonce + kTag || in.size() > qsizetype(INT_MAX))
-        return fail(ОтказРаспечатывания::НеЗапечатано);
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const int size = int(in.size()) - kSalt - kNonce - kTag;
+    const std::optional<QByteArray> in = sealedBytes(sealed);
+    if (!in) return fail(ОтказРаспечатывания::НеЗапечатано);
+    const auto* p = reinterpret_cast<const unsigned char*>(in->constData());
+    const int size = int(in->size()) - kOverhead;
     // Opening never creates the secret; a missing, unreadable or wrong-sized file fails with the
     // reason секрет set.
     const std::optional<QByteArray> secret = секрет(false, why);
